On the hero results window, the dark bands behind the portraits are painted over parts of the panel itself. The gold line under the title shows full gold only in the gaps between the bands and is dimmed wherever a band crosses it, so it looks broken. The last band also darkens the lower edge of the minimise and close buttons. The line should keep one even colour along its length, and both buttons should look clean down to their bottom edge. The bands stay where they are, and the score window must look exactly as it does now.

`HeroBackground` first gets a complete picture from `Panel`, with the rim, the separator line, the title and the close spots already on it, and then opens a second painter and calls `Band` on top. `Band` fills a rounded rectangle with black at alpha 70. Anything `Panel` has drawn inside that rectangle is therefore darkened, because the band is a translucent layer over finished details instead of a shade on the wood.

The hero sheet has such overlaps. The separator is drawn at y 22.5 with a pen one pixel wide, so it fills pixel row 22, and the four portrait bands start at y 22. The last of them runs from x 528 to 649, while the close spots are `QRect(600, 8, 25, 17)` and `QRect(624, 8, 25, 17)`, which both reach down to y 25. The buttons are probably drawn slightly inset from those rectangles, but with three pixels of overlap their lower edge should still fall under the band.

Two pixels on row 22 show the effect. At x 260, in the gap between the band ending at 257 and the one starting at 264, the separator has its full colour, `Gold.darker(140)`. At x 200, inside the band from 136 to 257, the same line is covered by black at 70/255, which leaves about 73 percent of its brightness. Once the bands go down before the separator, both pixels get the opaque line last and come out equal.

The score sheet does not suffer from this. Its bands start at y 24, below the separator row, and its close spots end at y 23, so no band touches either. That makes the painting order irrelevant there, and its pixels should come out the same with the bands painted earlier. I still want both sheets to go through the same path, since two ways of laying bands would invite the same mistake on the next window.

I could move the hero bands down two pixels to y 24 like the score ones, but the form probably places its portraits and names to match the current rectangles, and a shifted band would no longer sit properly behind them. Redrawing the line and the buttons after the bands would duplicate what `Panel` does. The cause is the order, so `Panel` should take the bands as rectangles and paint them itself, after the rim and just before the separator. The title and the close spots should follow the separator there as well, which I will confirm when placing the loop. Callers then cannot get the order wrong.

With that, `Band` has no reason to remain a separate function: its pen, brush and corner radius of 5 fit in a short loop inside `Panel`. The pen and brush it leaves behind do no harm to the separator, because `Panel` sets a new pen right before drawing it and a line ignores the brush. The band rectangles keep their values, including the third hero portrait band, which is 129 wide where the others are 121.

One dependency is easy to miss. The light strip under the hint in `HeroBackground` sets only a brush and relies on the preceding `Band` call having set `Qt::NoPen`. When the bands move into `Panel`, the second painter starts with its default black pen, and the strip would gain a dark outline. So `HeroBackground` has to set `Qt::NoPen` itself. The strip starts at y 46, exactly where the band above it ends, so painting that band earlier does not change how the two meet.

A test can read `HeroBackground().Image()` and check that the pixels at (200, 22) and (260, 22) are equal, which fails today. For the buttons, it can compare the row just inside the bottom edge with the matching row at the top. For the score sheet, comparing the whole image before and after is the strongest check. The windows only pass these pictures to `form.SetPicture`, so neither the functions they call nor the picture sizes have to change.

@@ -20,7 +20,10 @@
 
 // The panel every window shares: a wooden frame with a gold rim around `client`, the
 // window's title in the middle of the top band and the two close spots at the top right.
-QImage Panel(QSize size, QSize client, const QString& title, const QRect closeSpots[2]) {
+// `bands` are darkened strips of the wood behind rows of portraits and names; where they
+// meet the line under the title or the close spots, those stay on top.
+QImage Panel(QSize size, QSize client, const QString& title, const QRect closeSpots[2],
+             const QList<QRectF>& bands) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Wood);
   QPainter p(&image);
@@ -33,6 +36,10 @@
   p.setPen(QPen(Gold, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(1.5, 1.5, client.width() - 3, client.height() - 3), 8, 8);
+  // Translucent, so they go down before anything they might overlap.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  for (const QRectF& band : bands) p.drawRoundedRect(band, 5, 5);
   p.setPen(QPen(Gold.darker(140), 1));
   p.drawLine(QPointF(8, 22.5), QPointF(client.width() - 60, 22.5));
   p.setFont(TitleFont(17));
@@ -55,22 +62,17 @@
   return image;
 }
 
-// A dark band behind a row of portraits and names.
-void Band(QPainter& p, const QRectF& band) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(band, 5, 5);
-}
-
 }  // namespace
 
 platform::Picture ScoreBackground() {
   return platform::Picture::Deferred(QSize(668, 578), [] {
     const QRect spots[2] = {QRect(600, 6, 21, 17), QRect(620, 4, 21, 19)};
-    QImage image = Panel(QSize(668, 578), QSize(647, 471), QStringLiteral("战 绩 板"), spots);
+    const QList<QRectF> bands = {QRectF(4, 24, 156, 48), QRectF(162, 24, 156, 48),
+                                 QRectF(326, 24, 156, 48), QRectF(486, 24, 156, 48)};
+    QImage image =
+        Panel(QSize(668, 578), QSize(647, 471), QStringLiteral("战 绩 板"), spots, bands);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (double x : {4.0, 162.0, 326.0, 486.0}) Band(p, QRectF(x, 24, 156, 48));
     p.setPen(QPen(Gold.darker(120), 1));
     p.drawLine(QPointF(6, 409.5), QPointF(641, 409.5));
     p.end();
@@ -81,16 +83,17 @@
 platform::Picture HeroBackground() {
   return platform::Picture::Deferred(QSize(655, 454), [] {
     const QRect spots[2] = {QRect(600, 8, 25, 17), QRect(624, 8, 25, 17)};
-    QImage image = Panel(QSize(655, 454), QSize(655, 454), QStringLiteral("英 雄 榜"), spots);
+    const QList<QRectF> bands = {QRectF(8, 24, 121, 22),   QRectF(136, 22, 121, 46),
+                                 QRectF(264, 22, 121, 46), QRectF(392, 22, 129, 46),
+                                 QRectF(528, 22, 121, 46), QRectF(8, 402, 641, 38)};
+    QImage image =
+        Panel(QSize(655, 454), QSize(655, 454), QStringLiteral("英 雄 榜"), spots, bands);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Band(p, QRectF(8, 24, 121, 22));
     // A light strip under the hint, so that its blue reads.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf6, 0xe2, 0xb8));
     p.drawRoundedRect(QRectF(12, 46, 112, 20), 4, 4);
-    for (double x : {136.0, 264.0, 392.0, 528.0})
-      Band(p, QRectF(x, 22, x == 392.0 ? 129 : 121, 46));
-    Band(p, QRectF(8, 402, 641, 38));
     p.end();
     return image;
   });
